When the authority has registered a cancellation but its answer never reached us, cancelling the NFC-e again is refused because the document is already cancelled there (218, 420 or 573). Today that refusal is only logged: the operation reports failure and the row stays uncancelled, however often it is repeated. After such a refusal, the authority should be consulted. If it confirms the cancellation, the row must end up cancelled and the caller must get the same success as for an already cancelled row (cStat 101, row's protocol). The refusal and the consultation both stay in the log. Otherwise the refusal is returned.

At the end of `cancelar_nfce`, the authority's answer is written to the log through `inserir_nfce4`, and `nfce_cancelada` is set only when `d.ok` is true. That flag comes from the outcome of the event request, so any refusal leaves the row as it was. For most refusals this is right, because the document is still valid at the authority.

It is wrong for one family of refusals. If the event reaches the authority and is registered, but the connection drops before the answer comes back, `ClienteSefaz` reports cStat 9999 and the row stays open. The next attempt builds the same event, since `c.nSeqEvento` is always 1, and the authority refuses it as a duplicate. In other words, the refusal tells us that the goal has already been reached, and the present code treats it as a plain failure.

Take a row with protocol 135240000000001 whose first cancellation was registered but lost its answer. The second attempt gets 573. Under the present lines the log gains a row with 573, `ok` is false, `nfce_cancelada` is untouched, and a third attempt repeats all of that. Under the new lines the 573 row is logged as before and a consultation follows. If its `situacao` is `Cancelada`, the caller gets `ok` true, cStat 101 and nProt 135240000000001, and the next call finds a cancelled row and sends no event.

The statuses that deserve this treatment are 218 and 420, which say the document is already cancelled, and 573, the duplicate event. I keep them in a small predicate, `recusa_por_ja_cancelada`, so that the condition states its meaning. A refusal such as 501, which concerns the deadline, is not in that set: it is logged and returned exactly as now, with no further request.

I could mark the row cancelled directly on seeing one of these three numbers, but I prefer not to. A duplicate event is strong evidence rather than the document's status, and a fiscal row should not change on an inference. `consultar_nfce` already asks for the status, logs the exchange and records a cancelled outcome in one transaction. Reusing it avoids a second version of that update here, and its `situacao` is all I need to decide what to return.

I also considered consulting straight after a 9999. The line has just failed at that point, so the second request would probably fail too and would make the operator wait through another time-out. The authority may also still be processing the event. Leaving that case alone costs little, because the next attempt receives the duplicate refusal and is settled by the new path.

The order of the writes matters. `consultar_nfce` opens a transaction of its own on the same connection, so the one holding the refusal's log row has to be finished first. I move the logging and the row update into `registrar_resposta`, whose `Transaction` is committed and destroyed before it returns. The history then shows the refusal followed by the consultation, and a consultation that fails cannot take the refusal's log row with it. The logged values now come from `d.retorno` instead of `r.retorno`. They are the same, because `d.retorno` is a copy in which storing the file can only touch `mensagem`.

When the consultation brings no usable answer, or says the document is still authorised, the function returns the original refusal, so the operator still reads the authority's own reason for the event. The consultation may bring the row into step with whatever it learned, which is its normal job. On the confirmed path there is no processed event in hand, so this function writes no name to `arquivo_XML_Cancelamento`. I would rather leave the column alone than put in it the name of a file that was never stored.

The success value should be identical to the one an already cancelled row gives, so both places use one helper, `ja_cancelada`, which takes the protocol. On the new path that protocol cannot be empty, because the function has already returned a failure for a row without one. Callers need no change: the automatic treatment turns `ok` into `TratamentoNfce::Cancelada` and will now settle these rows, and the manager screen receives an outcome it already has to handle.

A test should register a cancellation at the simulated authority while the row stays uncancelled, call `cancelar_nfce`, and expect `ok`, cStat 101, the row's protocol, a row marked cancelled, and two new log rows in order: the refusal and then the consultation. A second case should have the consultation go unanswered and expect the 573 to come back with the row still uncancelled. A third should use an unrelated refusal and check that only one log row is written. Whether the simulator can already produce a 573 still has to be checked.

@@ -2,7 +2,9 @@
  * Cancels one NFC-e at the authority, given its row number. cancelar_nfce reads the row and its
  * stored XML, and consults the authority first when the row has no protocol. A row already
  * cancelled is answered without a new event. Otherwise one event is sent, the processed XML is
- * stored on success, and the log entry and the row flag are written in one transaction.
+ * stored on success, and the log entry and the row flag are written in one transaction. A refusal
+ * saying that the authority already holds the document cancelled is followed by a consultation,
+ * which marks the row when the authority confirms it.
  */
 #include "fiscal/emissao/cancelamento_nfce.h"
 
@@ -15,6 +17,13 @@
 namespace kv::fiscal {
 namespace {
 
+// The refusals of an event that say the document is cancelled at the authority: 218 and 420
+// (already cancelled) and 573 (duplicate event).
+bool recusa_por_ja_cancelada(int cStat)
+{
+    return cStat == 218 || cStat == 420 || cStat == 573;
+}
+
 // Failures found before any request return XmlNaoGerado with the reason in xMotivo and ok left
 // false.
 DesfechoNfce falha(const QString& motivo)
@@ -23,6 +32,30 @@
     d.retorno.retorno = Retorno::XmlNaoGerado;
     d.retorno.xMotivo = motivo;
     return d;
+}
+
+// The outcome for a document that is cancelled already, with the protocol its row holds.
+DesfechoNfce ja_cancelada(const QString& protocolo)
+{
+    DesfechoNfce d;
+    d.ok = true;
+    d.retorno.retorno = Retorno::Autorizada;
+    d.retorno.cStat = 101;
+    d.retorno.nProt = protocolo;
+    return d;
+}
+
+// A log row is written for every answer, including refusals, while the row is marked cancelled
+// only on success. The transaction ends here, so a consultation may open its own afterwards.
+void registrar_resposta(const ContextoNfce& ctx, qint64 numero, const DesfechoNfce& d, const QString& arquivo)
+{
+    data::Transaction t(ctx.loja);
+    inserir_nfce4(ctx.loja, numero, {d.retorno.cStat, d.retorno.xMotivo, kObsPedidoCancelamento, d.retorno.nProt},
+                  ctx.relogio.now());
+    if (d.ok)
+        ctx.loja.exec(QStringLiteral("update nfce set nfce_cancelada=true,arquivo_XML_Cancelamento=? where numero=?"),
+                      {arquivo, numero});
+    t.commit();
 }
 
 }  // namespace
@@ -42,14 +75,8 @@
     const auto xml = carregar_xml_nfce(ctx.pasta, *linha);
     // An already cancelled row counts as success with cStat 101 and the row's protocol. No event
     // is sent and nothing is logged.
-    if (linha->cancelada) {
-        DesfechoNfce d;
-        d.ok = true;
-        d.retorno.retorno = Retorno::Autorizada;
-        d.retorno.cStat = 101;
-        d.retorno.nProt = linha->protocolo;
-        return d;
-    }
+    if (linha->cancelada)
+        return ja_cancelada(linha->protocolo);
     if (!xml || linha->protocolo.isEmpty())
         return falha(QStringLiteral("NFC-e sem protocolo de autorização"));
 
@@ -60,6 +87,8 @@
     c.nProt = linha->protocolo;
     c.justificativa = justificativa;
     c.dhEvento = ctx.relogio.now();
+    // Always 1, so repeating a cancellation whose answer was lost is refused as a duplicate. That
+    // refusal is settled at the end.
     c.nSeqEvento = 1;
     // The batch id is the time of day as hhmmsszzz, so 14:03:27.045 gives 140327045.
     const qint64 idLote = c.dhEvento.time().toString(QStringLiteral("hhmmsszzz")).toLongLong();
@@ -75,15 +104,13 @@
         arquivo = gravar_xml_resposta([&] { return ctx.pasta.gravar_cancelamento(xml->chave, r.processado); },
                                       d.retorno.mensagem);
 
-    // A log row is written for every answer, including refusals, while the row is marked cancelled
-    // only on success.
-    data::Transaction t(ctx.loja);
-    inserir_nfce4(ctx.loja, numero, {r.retorno.cStat, r.retorno.xMotivo, kObsPedidoCancelamento, r.retorno.nProt},
-                  ctx.relogio.now());
-    if (d.ok)
-        ctx.loja.exec(QStringLiteral("update nfce set nfce_cancelada=true,arquivo_XML_Cancelamento=? where numero=?"),
-                      {arquivo, numero});
-    t.commit();
+    registrar_resposta(ctx, numero, d, arquivo);
+
+    // The refusal alone does not mark the row: the consultation does, once the authority confirms
+    // the cancellation. With any other answer the refusal stands.
+    if (!d.ok && recusa_por_ja_cancelada(d.retorno.cStat)
+        && consultar_nfce(ctx, numero, kObsConsulta).situacao == SituacaoNaSefaz::Cancelada)
+        return ja_cancelada(linha->protocolo);
     return d;
 }
 
